The guide program writes each example to translators_guide.xmc in the current directory and deletes it afterwards. If the user already has a file of that name, it is overwritten and lost. If the file cannot be written, this goes unnoticed: a file already there may be loaded in its place and then deleted, and the program still ends as if it had succeeded. An exception while loading leaves the file behind. Existing files should stay untouched, the example file should be gone after an exception too, and a failed write should give a clear message on standard error and exit status 1. Normal output should stay as it is.

The weak spot is `load`. It opens `translators_guide.xmc` through a temporary `std::ofstream`, streams the text into it, passes the name to `load_file`, and calls `std::remove` on the same name. Nothing looks at the state of the stream, and nothing asks whether the name was already taken. The function behaves as if it owned the file, although it only owns it when the open succeeded and nothing stood there before.

Take a directory where a translator keeps a file of their own called `translators_guide.xmc`, which is a plausible name for someone who follows this guide. The first call to `load` opens it with `std::ios::binary`, and an `ofstream` truncates by default, so the contents are gone at once. The `std::remove` a few lines later deletes what is left. The output looks perfectly normal, so the user has no hint that the program destroyed anything.

The second case is worse to diagnose. Suppose that file is read-only but the directory is writable. The open fails, the `<<` on the failed stream does nothing, and `load_file` then reads the old file as if it were the example. The printed text belongs to another document, or there is an error about markup that the example does not contain. On a POSIX system `std::remove` needs write permission only for the directory, so the read-only file is deleted as well. In a directory that is not writable at all and holds no such file, `load_file` probably reports a missing file on every call, and `main` still returns 0.

There is also the path where `load_file` throws. The call to `std::remove` comes after it as an ordinary statement, so it is skipped and the example file stays behind. The library's file functions document a few exceptions, for example when the status of a path is not available, so I should not assume that this call always returns.

I want the file's lifetime tied to a scope, so I introduce a small class, `example_file`, which creates the file in its constructor and removes it in its destructor. That fits what `load` does: one file per call, gone when the function ends. If the constructor throws, the destructor does not run, so the constructor must itself delete a file that it created but could not fill. Copying is deleted, because two objects with one name would both try to remove it.

The creation must refuse an existing file. Checking with a separate existence test and then opening with `ofstream` would leave a gap in which a second run of the program in the same directory can take the name. `std::fopen` with the mode `"wbx"` makes both one step: it fails if the name exists and creates the file otherwise. `<cstdio>` is already included for `std::remove`, and the `x` mode belongs to the C library that C++17 refers to, which the library's use of concepts already exceeds. The stream classes only get an equivalent flag in C++23, so I do not rely on that.

When the name is taken, the constructor should move on and not give up, since the guide can run perfectly well beside the user's file. The first name stays `translators_guide.xmc`, so an ordinary run uses the same name as today, which matters if a message ever mentions it. After that come `translators_guide_2.xmc`, `translators_guide_3.xmc` and so on, up to number 100. Only `EEXIST` leads to the next name. Any other error, such as a missing permission, would be the same for the next name, so it is thrown immediately as a `std::system_error` that carries the name and the reason of the system.

I considered the system's temporary directory through `std::filesystem`. It would keep the current directory clean, but it brings in paths with arbitrary characters, whose conversion to a narrow string differs between platforms, while `load_file` gets a `std::string` here. It would also still need a unique name. A relative ASCII name in the current directory keeps the argument of `load_file` the same type as now and avoids that question.

The write needs two checks. `std::fwrite` returns how many bytes it accepted, but these documents are small and may sit entirely in the buffer until `std::fclose`, so a full disk can show only there. I therefore close the file in every case and accept it only if both steps succeeded. Otherwise the partial file is removed and a `std::runtime_error` says that it cannot be written. This also prevents a truncated document from reaching the parser and producing a misleading complaint about markup.

An exception needs a handler, and not only for a tidy message. If nobody catches it, the implementation may call `std::terminate` without unwinding the stack, and then the destructor of `example_file` never runs. So the present body of `main` becomes `print_examples`, and `main` calls it inside a `try`. Two handlers are necessary, because `orva::exceptions::exception` deliberately does not derive from `std::exception` and offers `message()` where the standard class has `what()`. Both write to `std::cerr` and return 1, which leaves standard output to the examples.

The deliberate mistakes at the end, `some <em>text</em>` and `open <br>`, must not be affected by this. Their documents are written successfully, and whatever `load_file` returns is still compared with `message_catalogs::no_error` and printed to `std::cout` before the catalogs are returned. A faulty document is part of the lesson, while a file that cannot be written is a failure of the program, and only the latter changes the exit status.

With the values from above, a directory that already holds `translators_guide.xmc` now behaves like this: the first `std::fopen` fails with `EEXIST`, the example goes to `translators_guide_2.xmc`, that file is loaded and removed, and the user's file keeps its contents. In a directory without write permission and without that file, the program prints one line beginning with `cannot create translators_guide.xmc` and ends with status 1, whereas today it goes through every example without a usable file. A file left over from a killed run is treated as anyone else's file and is not cleaned up, which I accept, since the program cannot tell them apart.

A test should compare standard output of an ordinary run with that of the present program and check that no `.xmc` file remains. A second should place a file with known bytes under the first name and check that it is unchanged and the output is the same. A third should run in a directory that is not writable, as an ordinary user, and expect status 1 with the message on standard error. Where the build covers Windows, it is still to be checked that its compiler settings accept plain `std::fopen`, as Microsoft's compiler can warn about it.

@@ -1,15 +1,20 @@
 /*
  * Shows how message catalogs in the xmc XML format become text: a backup catalog in three
  * languages, then single messages that show white space, placeholder options and faulty markup.
- * Every example goes through load, which writes the XML to a file, loads it for one language and
- * deletes the file. message(...).as_utf8 then fills the placeholders by name from a varg_list.
+ * Every example goes through load, which writes the XML to a new file, loads it for one language and
+ * deletes the file. Files that exist already are left alone; if the new one cannot be written, the
+ * program ends with exit status 1.
+ * message(...).as_utf8 then fills the placeholders by name from a varg_list.
  * show wraps each body in a minimal document and prints the body beside the text it gives.
  */
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <exception>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "orva/orva.hpp"
 
@@ -39,17 +44,54 @@
 </xmc>
 )";
 
+// A new file in the current directory that contains `text` and is deleted with this object.
+class example_file {
+ public:
+  // Throws a std::runtime_error if the file cannot be created or not be written as a whole.
+  explicit example_file(const std::string& text) {
+    std::FILE* const stream = create();
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    // fclose writes what is still in the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(stream) == 0;
+    if (written && closed) return;
+    // The destructor does not run after an exception in the constructor.
+    std::remove(name_.c_str());
+    throw std::runtime_error("cannot write " + name_);
+  }
+  example_file(const example_file&) = delete;
+  example_file& operator=(const example_file&) = delete;
+  ~example_file() { std::remove(name_.c_str()); }
+
+  const std::string& name() const { return name_; }
+
+ private:
+  static constexpr int last_number = 100;
+
+  // Creates a file under the first free name, which is then in name_.
+  std::FILE* create() {
+    for (int number = 1;; ++number) {
+      name_ = "translators_guide";
+      if (number > 1) name_ += "_" + std::to_string(number);
+      name_ += ".xmc";
+      // With x, fopen fails if the file exists, so no other file is overwritten.
+      if (std::FILE* const stream = std::fopen(name_.c_str(), "wbx")) return stream;
+      const int error = errno;
+      if (error != EEXIST || number == last_number) {
+        throw std::system_error(error, std::generic_category(), "cannot create " + name_);
+      }
+    }
+  }
+
+  std::string name_;
+};
+
 // Loads a file that contains `text`, and prints the library's message if that fails.
 message_catalogs load(const std::string& text, const std::string& language) {
-  const std::string file = "translators_guide.xmc";
-  // The stream is a temporary, destroyed at the end of this statement, so the file is closed and
-  // fully written before load_file reads it.
-  std::ofstream(file, std::ios::binary) << text;
+  // The file is complete and closed here, and is deleted when the function ends, also by an exception.
+  const example_file file(text);
   message_catalogs catalogs;
-  const auto result = catalogs.load_file(file, language);
-  // The file is deleted whether or not loading worked; after a failure the result is printed and
-  // the catalogs are still returned to the caller.
-  std::remove(file.c_str());
+  const auto result = catalogs.load_file(file.name(), language);
+  // After a failure the result is printed and the catalogs are still returned to the caller.
   if (result != message_catalogs::no_error) std::cout << result << '\n';
   return catalogs;
 }
@@ -92,7 +134,7 @@
   std::cout << std::left << std::setw(66) << on_one_line(body) << "=> [" << on_one_line(text) << "]\n";
 }
 
-int main() {
+void print_examples() {
   for (const char* language : {"en", "de_DE", "de_AT"}) show_backup(language);
 
   std::cout << "\nWhite space\n";
@@ -138,3 +180,17 @@
   show("some <em>text</em>");
   show("open <br>");
 }
+
+int main() {
+  // An exception that nobody catches may end the program without running destructors, and the example
+  // file would stay. The library's exceptions do not derive from std::exception.
+  try {
+    print_examples();
+  } catch (const orva::exceptions::exception& failure) {
+    std::cerr << failure.message() << '\n';
+    return 1;
+  } catch (const std::exception& failure) {
+    std::cerr << failure.what() << '\n';
+    return 1;
+  }
+}
